The block mode code in `TSymmetricAlgorithm` carries several steps in two copies. `Decode` repeats the ECB and CBC handling of a short tail that `Encode` already has, `GcmMultiplyH` spells out the same shift-and-add step twice per loop pass, and the CTR and GCM counters each have their own carry loop. A correction to one copy can miss the other, and the two directions or counters would then disagree silently. Each of these steps should exist once. Results, chaining between calls, counter ranges and errors must stay exactly as they are.

Three pieces of logic here exist in pairs, and in each pair both copies have to stay equivalent for the cipher to work. They are the short-tail handling in `Encode` and `Decode`, the nibble step in `GcmMultiplyH`, and the carry loop in `IncrementCounter` and `IncrementGcmCounter`. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a change to one has to be repeated in the other.

The tail matters most. In ECB, `Encode` fills `buffer_` with zeros, encrypts it and XORs it over the last `rest` bytes. `Decode` does exactly the same, including the call to `EncryptBlock`, because XOR with the same encrypted block restores the plaintext. In CBC both directions copy `feedback_` into `buffer_`, encrypt it, XOR the tail with it, and then XOR `buffer_` into `feedback_`. So the tail operation has no direction at all, yet it is written once per direction.

`Encode` can already do this job for `Decode`. If it receives fewer bytes than a block, it should find no whole blocks, so its loops do nothing and only the `rest` branch runs. That relies on `Encode` splitting its length the same way as `Decode`, with `whole = dataSize - dataSize % blockSize`, which has to be checked before I depend on it. `Decode` can therefore decrypt the whole blocks itself and pass `dest + whole` to `Encode` as both source and destination.

I considered a separate helper for the tail. As a member function it would need a declaration in the class, which widens a local cleanup into a second file. As a free function it would need `buffer_`, `feedback_` and a way to call the protected `EncryptBlock`, so its parameter list would be longer than the code it replaces. Delegating to `Encode` needs neither, and the dependency is easy to explain in a comment.

I also considered one function with a direction flag for both sides. The ECB loops would merge easily, but the CBC loops differ in more than the block call. Encryption XORs before `EncryptBlock` and takes the chain value from its own output, while decryption must save the ciphertext before `DecryptBlock` overwrites it and XOR afterwards. A flag would need a branch at each of those points, which is harder to read than two short loops. The whole-block loops stay separate.

Take a CBC decode of 20 bytes with a 16-byte block. Today `whole` is 16 and `rest` is 4. The loop decrypts one block and leaves the first 16 ciphertext bytes in `feedback_`, and then the tail code encrypts a copy of that value, XORs 4 bytes and updates `feedback_`. With the new code the loop is the same, and `Encode` gets the last 4 bytes while `feedback_` holds the same 16 bytes. It runs the same four statements, so the plaintext and the value left for a following call are identical.

The order inside `Decode` is important for that. The call for the tail has to come after the block loop, because only then does `feedback_` hold the last ciphertext block. With input shorter than a block the loop does not run, and the tail uses whatever `feedback_` held on entry, just as it does now. If the length is a multiple of the block size, or zero, `whole < dataSize` is false and `Encode` is not called.

Stream ciphers need a moment's thought, since they may use the second argument of `EncryptBlock` as the number of keystream bytes. `Decode` passes `rest` for the tail today, and the tail branch in `Encode` also passes `rest`, so such a cipher still consumes the same amount. The whole blocks still go through `DecryptBlock` with 0. I know of callers that decode CBC data in place and of one that runs RC4 in ECB mode, so neither detail is theoretical.

In `GcmMultiplyH` the duplication comes from how the loop starts. It loads the entry for the low half of byte 15 into `z` before the loop, so each pass has to shift and add the high half, test for the end, and then shift and add the low half of the next byte. That splits one operation into two copies with an exit between them, and the comment at the `break` is there mainly to explain this shape.

Starting `z` at zero makes all 32 lookups the same: shift right by four, reduce by the bits that dropped out, and XOR in the table entry. The additional first shift acts on zero, drops no set bits and selects entry 0 of `kGcmRemainder`, which is zero, so `z` becomes just the first table entry. The price is one redundant shift per block, which is small beside the other 31. No shift follows the last XOR, as the algorithm requires.

With byte 15 equal to 0x53, for example, the low half is 3 and the high half is 5. The present code starts with `gcmPreCalc_[3]`, shifts it, reduces it and XORs in `gcmPreCalc_[5]`. The new loop first turns a zero `z` into `gcmPreCalc_[3]`, then does the same shift, reduction and XOR with `gcmPreCalc_[5]`. In both versions byte 14 follows with its low half first. `z.lo` must still be computed before `z.hi`, because it takes its top four bits from the old `z.hi`.

The two counters differ only in their range. The CTR counter covers bytes `blockSize_ - 1` down to 1 and leaves byte 0 alone, while the GCM counter covers the last four bytes of a 16-byte block. One function in the unnamed namespace can add one to a big-endian number of a given length, and each member then just states its range. The functions stay separate, because widening the GCM range or including byte 0 in CTR would change the output.

The edges of those ranges carry over. A CTR counter ending in 00 FF becomes 01 00, as today. If the last four GCM bytes are all FF, they all become 00 and the carry stops before byte 11, because the helper never sees that byte. With a block size of 1 the CTR range is empty, and the helper does nothing, just as the present loop does when `i` starts at 0.

Tests should pin results rather than structure. For ECB and CBC I would round-trip lengths of 0, 5, 16 and 20 bytes with a 16-byte block, and in CBC follow a 20-byte call with a second call, so that a wrong `feedback_` after the tail shows up. A CTR message that carries across a byte and a GCM message whose 32-bit counter wraps would cover the shared increment. GCM tags compared with an independent implementation, for lengths that include a partial block, would cover the multiplication.

@@ -38,6 +38,13 @@
 
 void xorInto(Byte* dest, const Byte* source, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) dest[i] ^= source[i];
+}
+
+// Adds one to a big-endian counter of count bytes, wrapping to zero after its largest value. The
+// carry runs from the last byte towards the front: an ending of 00 FF becomes 01 00.
+void incrementBigEndian(Byte* counter, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i)
+    if (++counter[i - 1] != 0) break;
 }
 
 }  // namespace
@@ -203,17 +210,14 @@
   if (!initialized_) throw Exception(rtl::Format(u"%s is not initialized. Set Key first", {ClassName()}));
 }
 
-// The carry runs from the last byte towards the front: an ending of 00 FF becomes 01 00.
 void TSymmetricAlgorithm::IncrementCounter() {
   // Bytes B-1 down to 1 form the counter; byte 0 never changes.
-  for (Integer i = blockSize_ - 1; i >= 1; --i)
-    if (++vector_[static_cast<std::size_t>(i)] != 0) break;
+  incrementBigEndian(vector_.data() + 1, static_cast<std::size_t>(blockSize_) - 1);
 }
 
 void TSymmetricAlgorithm::IncrementGcmCounter() {
   // GCM counts in the low 32 bits only, wrapping there; the other 96 bits stay.
-  for (std::size_t i = kGcmBlock - 1; i >= kGcmBlock - 4; --i)
-    if (++vector_[i] != 0) break;
+  incrementBigEndian(vector_.data() + kGcmBlock - 4, 4);
 }
 
 // Fills the 16 multiples of the hash key, which is the encrypted zero block. Bits are reflected in
@@ -244,29 +248,20 @@
 }
 
 // Multiplies x by the hash key in place, four bits at a time from the low half of byte 15 to the
-// high half of byte 0. Between lookups z moves right by four bits, and the bits that drop out
-// select the reduction constant.
+// high half of byte 0. Before each of the 32 lookups z moves right by four bits, and the bits that
+// drop out select the reduction constant. The first move finds z at zero and changes nothing; no
+// move may follow the last lookup.
 void TSymmetricAlgorithm::GcmMultiplyH(Byte* x) const {
-  int position = 15;
-  std::size_t low = x[15] & 0x0F;
-  std::size_t high = x[15] >> 4;
-  Gf128 z = gcmPreCalc_[low];
-  for (;;) {
-    std::uint64_t remainder = z.lo & 0x0F;
-    z.lo = (z.hi << 60) | (z.lo >> 4);
-    z.hi = (z.hi >> 4) ^ kGcmRemainder[remainder];
-    z.hi ^= gcmPreCalc_[high].hi;
-    z.lo ^= gcmPreCalc_[high].lo;
-    // Leaves after the high half of byte 0, the last of 32 lookups, because no shift may follow
-    // it.
-    if (--position < 0) break;
-    low = x[position] & 0x0F;
-    high = x[position] >> 4;
-    remainder = z.lo & 0x0F;
-    z.lo = (z.hi << 60) | (z.lo >> 4);
-    z.hi = (z.hi >> 4) ^ kGcmRemainder[remainder];
-    z.hi ^= gcmPreCalc_[low].hi;
-    z.lo ^= gcmPreCalc_[low].lo;
+  Gf128 z{};
+  for (std::size_t i = kGcmBlock; i > 0; --i) {
+    const std::size_t value = x[i - 1];
+    for (const unsigned shift : {0u, 4u}) {
+      const Gf128& multiple = gcmPreCalc_[(value >> shift) & 0x0F];
+      const std::uint64_t remainder = z.lo & 0x0F;
+      // z.lo comes first because it takes in the low bits of the old z.hi.
+      z.lo = ((z.hi << 60) | (z.lo >> 4)) ^ multiple.lo;
+      z.hi = (z.hi >> 4) ^ kGcmRemainder[remainder] ^ multiple.hi;
+    }
   }
   const std::span<Byte> block(x, kGcmBlock);
   WriteBigEndian<8>(block, 0, z.hi);
@@ -344,6 +339,7 @@
     case cmECB:
       for (std::size_t offset = 0; offset < whole; offset += blockSize) EncryptBlock(dest + offset, 0);
       if (rest > 0) {
+        // Decode sends its tail through here too, to be XORed with this same block again.
         buffer_.fill(0);
         EncryptBlock(buffer_.data(), rest);
         xorInto(dest + whole, buffer_.data(), rest);
@@ -355,8 +351,8 @@
         EncryptBlock(dest + offset, 0);
         std::memcpy(feedback_.data(), dest + offset, blockSize);
       }
-      // The tail is XORed with the encrypted chain value. Decode makes the same change to
-      // feedback_, so both sides stay in step for a following call.
+      // The tail is XORed with the encrypted chain value. Decode sends its tail through here too,
+      // so feedback_ changes alike on both sides and they stay in step for a following call.
       if (rest > 0) {
         buffer_ = feedback_;
         EncryptBlock(buffer_.data(), rest);
@@ -394,33 +390,23 @@
   }
   if (source != dest && dataSize > 0) std::memmove(dest, source, dataSize);
   const std::size_t whole = dataSize - dataSize % blockSize;
-  const std::size_t rest = dataSize - whole;
   if (mode_ == cmECB) {
     for (std::size_t offset = 0; offset < whole; offset += blockSize) DecryptBlock(dest + offset, 0);
-    if (rest > 0) {
-      buffer_.fill(0);
-      // Encrypts, although this is decryption, because the tail was XORed with an encrypted block
-      // and needs that same block again.
-      EncryptBlock(buffer_.data(), rest);
-      xorInto(dest + whole, buffer_.data(), rest);
+  } else {
+    Block saved{};
+    for (std::size_t offset = 0; offset < whole; offset += blockSize) {
+      // DecryptBlock overwrites the ciphertext, which is the chain value for the next block, so it
+      // is saved first.
+      std::memcpy(saved.data(), dest + offset, blockSize);
+      DecryptBlock(dest + offset, 0);
+      xorInto(dest + offset, feedback_.data(), blockSize);
+      feedback_ = saved;
     }
-    return;
-  }
-  Block saved{};
-  for (std::size_t offset = 0; offset < whole; offset += blockSize) {
-    // DecryptBlock overwrites the ciphertext, which is the chain value for the next block, so it
-    // is saved first.
-    std::memcpy(saved.data(), dest + offset, blockSize);
-    DecryptBlock(dest + offset, 0);
-    xorInto(dest + offset, feedback_.data(), blockSize);
-    feedback_ = saved;
-  }
-  if (rest > 0) {
-    buffer_ = feedback_;
-    EncryptBlock(buffer_.data(), rest);
-    xorInto(dest + whole, buffer_.data(), rest);
-    xorInto(feedback_.data(), buffer_.data(), blockSize);
-  }
+  }
+  // Encrypts, although this is decryption, because the tail was XORed with an encrypted block and
+  // needs that same block again. Being shorter than a block, it is all rest to Encode. In CBC this
+  // must follow the loop, which leaves the chain value for the tail in feedback_.
+  if (whole < dataSize) Encode(dest + whole, dest + whole, dataSize - whole);
 }
 
 void TSymmetricAlgorithm::EncodeBuffer(const void* source, void* dest, std::size_t dataSize) {
